The Code 128 tests compare symbol values and widths with expected lists, and the drawn bars with expected widths. None of them shows that a scanner would get the printed text back. We want the tests to recover the text from the module widths alone, with the check symbol verified and the code sets followed. This should cover the characters ASCII 32 to 127, and digit runs of one to nine digits alone, at the start, at the end and inside a text. The drawn picture should read back as its text too. A label that scans as something else is worse than none.

The tests of `TZAM_Code128` go in one direction: text in, symbol values or widths out, compared with a list. `symbole()` ends in `QCOMPARE(TZAM_Code128::Symbole(text), symbole)`, and the picture test ends in `QCOMPARE(gelesen, module)`. Both are exact, but both speak about numbers. Neither states the property a label has to have, which is that the bars say the text.

Hand-worked lists have a practical limit as well. Each one costs a check sum computed by hand, so nobody writes thirty of them. The risky part of this encoder is the choice between code sets B and C, and that depends on how long a digit run is, whether its length is odd, and where it stands in the text. Those combinations are many, and a test that only needs the text as its expectation can cover them cheaply.

So I want a small reader in the test class, `TextAus`, which takes a list of widths and returns the text. It cuts the widths into groups of six, with seven for the last group because the stop pattern has seven widths. It finds each group's value by comparing it with `TZAM_Code128::Muster`, then checks the stop and the check symbol, and finally walks the data symbols while following the switches `CCodeB` and `CCodeC`. It does not know the encoder's rules for when to switch, and that is deliberate: it accepts any valid choice of sets, while the hand-worked lists still pin the exact choice.

I considered building a second encoder in the test and comparing symbol lists, but that would repeat the same rules and probably the same mistakes. A second copy of the pattern table is also unnecessary. The expected string in `module()` already fixes the widths of one known symbol, and the loop there checks the module count of each pattern. Using `Muster` for the lookup means that a wrong table entry could go unnoticed by the reader, so these table checks remain necessary beside it.

The lookup does rest on one thing the loop in `module()` does not establish. It checks that each pattern adds up to 11 modules, or 13 for the stop, and that the bars have an even sum. Two different values with the same pattern would satisfy both conditions, yet a scanner could not tell them apart, and `TextAus` would always return the lower value. I therefore collect the patterns in `gesehen` and require that each one is new. This is worth having as a check of the table in its own right.

Take the text "99". Being two digits, it is encoded in set C from the start: 105, 99, the check symbol 101 because 105 plus 99 is 204 and 204 modulo 103 is 101, then 106. That makes 25 widths. The value 99 is the interesting part, since in set B it is the switch to C, while in set C it is the digit pair 99. `TextAus` starts in set C, looks only for `CCodeB` as a switch there, and so returns "99".

The text "X990012" shows both meanings in one symbol. Its six digits at the end go into set C, so the values are 104, 56, 99, 99, 0, 12, then the check symbol 97 and the stop 106. The first 99 switches the set and the second is data. The value 0 has to become "00" and not "0", hence the padding to two digits with `rightJustified`. The reader returns "X990012". This is why the digit sequence for the new cases is "990012345" and not a plain count from one.

The new cases come from `lesen_data()`. One row holds the characters from 32 to 127 in order, the range the class documents for set B, and the digits inside it form a run of ten that passes through set C and back. The other rows take the first one to nine digits of the sequence and put them alone, before an X, after an X, and between X and Y. That gives 36 rows covering odd and even lengths on both sides of the thresholds of four and six digits, without a single hand-computed sum.

The reader must be strict, otherwise its agreement means little. A group that matches no pattern gets the value 107, which is neither a start, a stop, a possible check symbol nor a permitted data value, so every position refuses it. Fewer than four symbols, a wrong start, a wrong stop or a check symbol that does not match also give a null string. Since the text of every new row is non-empty, a null result fails the comparison and shows the text that was expected.

In the picture test I keep the comparison of widths and let `TextAus(gelesen)` follow it. Once the widths agree, the second comparison tests the reader on the runs measured in the image, and it states directly what that test is for: the picture reads as `text`. The width comparison stays first because it gives the more useful message when a single bar has the wrong size.

Nothing outside the tests has to change. The reader needs only `Muster` and the public constants for the symbol values, and Qt types that the headers the test includes already provide. Texts the class refuses are left out of the reading cases, since there are no widths to read, and the comment at the top has to mention the reading back.

@@ -1,5 +1,6 @@
 // Code 128 of our labels: symbol values and check symbol worked out by hand from the code table,
-// the module widths of a known symbol, and bars drawn exactly as encoded.
+// the module widths of a known symbol, texts read back from the widths as a scanner reads them, and
+// bars drawn exactly as encoded.
 #include "TZAM_Code128.h"
 
 #include <QImage>
@@ -9,6 +10,46 @@
 class TestCode128 : public QObject
 {
     Q_OBJECT
+
+    // Reads widths back as a scanner does: looks each symbol up among the patterns, verifies the
+    // check symbol and follows the code set. Null when the widths do not make a valid symbol.
+    static QString TextAus(const QList<int>& AModule)
+    {
+        QList<int> symbole;
+        qsizetype pos = 0;
+        while (pos < AModule.size()) {
+            // The stop, last of all, has seven widths. No pattern found gives 107, refused below.
+            const QList<int> muster = AModule.mid(pos, AModule.size() - pos == 7 ? 7 : 6);
+            int s = 0;
+            while (s <= TZAM_Code128::CStop && TZAM_Code128::Muster(s) != muster)
+                ++s;
+            symbole << s;
+            pos += muster.size();
+        }
+        if (symbole.size() < 4 || symbole.takeLast() != TZAM_Code128::CStop)
+            return QString();
+        const int pruef = symbole.takeLast();
+        int summe = symbole.first();
+        for (qsizetype i = 1; i < symbole.size(); ++i)
+            summe += int(i) * symbole.at(i);
+        if (summe % 103 != pruef)
+            return QString();
+        bool setC = symbole.first() == TZAM_Code128::CStartC;
+        if (!setC && symbole.first() != TZAM_Code128::CStartB)
+            return QString();
+        QString text;
+        for (int s : symbole.mid(1)) {
+            if (s == (setC ? TZAM_Code128::CCodeB : TZAM_Code128::CCodeC))
+                setC = !setC;
+            else if (setC && s < 100)
+                text += QString::number(s).rightJustified(2, QLatin1Char('0'));
+            else if (!setC && s < 96)
+                text += QChar(ushort(s + 32));
+            else
+                return QString();
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     void symbole_data()
@@ -42,6 +83,29 @@
         QCOMPARE(TZAM_Code128::Symbole(text), symbole);
     }
 
+    // Whatever sets the encoder picks, the text comes back.
+    void lesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QString alle;
+        for (int c = 32; c <= 127; ++c)
+            alle += QChar(ushort(c));
+        QTest::newRow("ASCII 32 bis 127") << alle;
+        // 99 and 00 first: in set C the pair 99 is data, not a switch, and 00 keeps both digits
+        for (int n = 1; n <= 9; ++n) {
+            const QString ziffern = QStringLiteral("990012345").left(n);
+            QTest::addRow("%d Ziffern allein", n) << ziffern;
+            QTest::addRow("%d Ziffern vorn", n) << ziffern + QLatin1Char('X');
+            QTest::addRow("%d Ziffern hinten", n) << QLatin1Char('X') + ziffern;
+            QTest::addRow("%d Ziffern innen", n) << QLatin1Char('X') + ziffern + QLatin1Char('Y');
+        }
+    }
+    void lesen()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(TextAus(TZAM_Code128::Module(text)), text);
+    }
+
     void module()
     {
         // Start B, P, J, J, 1, 2, 3, C, check 55, stop.
@@ -51,6 +115,7 @@
         for (int w : TZAM_Code128::Module(QStringLiteral("PJJ123C")))
             m += QString::number(w);
         QCOMPARE(m, erwartet);
+        QList<QList<int>> gesehen;
         // Every symbol is 11 modules of three bars and three spaces; the stop 13.
         for (int s = 0; s <= TZAM_Code128::CStop; ++s) {
             const QList<int> muster = TZAM_Code128::Muster(s);
@@ -62,6 +127,8 @@
             }
             QCOMPARE(summe, s == TZAM_Code128::CStop ? 13 : 11);
             QCOMPARE(balken % 2, 0); // even parity of the bars
+            QVERIFY(!gesehen.contains(muster)); // no two values look alike
+            gesehen.append(muster);
         }
         QVERIFY(TZAM_Code128::Module(QStringLiteral("ä")).isEmpty());
     }
@@ -96,6 +163,7 @@
                 gelesen << lauf / 3;
         }
         QCOMPARE(gelesen, module);
+        QCOMPARE(TextAus(gelesen), text);
     }
 };
 
